The test for the TOF command promises that TOF closes the message window, but it looks at the window just once, at the second page's wait, when the next message has opened it again. A TOF that did nothing would still pass. Please cover the closing itself: the window is shown after the first message, and hidden once TOF has run and before the next message begins.

The existing test runs `"一\n\n.TOF\n二\n\n.END1\n"` and has one probe, a `Look` step that stores `Window().IsShown()` in `shownAfterTof`. `Look` steps run when the game waits for the player, and the second wait comes after 二 has been displayed. By then the message has opened the window, so `shownAfterTof` is true whether TOF closed the window or ignored it. The two "click" waits do not distinguish the cases either. The first half of the test's name is therefore unchecked.

The check needs a point of observation between TOF and the next message. A further `Look` step cannot supply it, because the script has no player wait there. The frame hook `s_onFrame` is doubtful too: the window's close effect ends at once in the mode the game uses, so probably no frame passes while the window is hidden. A script command that runs in that gap is exact, and this test code already replaces the VOI handler through `game::RegisterCommand`. I use the same mechanism with a second handler that records the voice name and whether the window is shown.

The complication is that each VOI next to a message runs twice, once as its own node and once from the message. The call from the message says nothing definite about this gap, since the message may or may not have opened the window by then. `RecordVoice` already tells the two calls apart: the message hides its kind while it runs its voice, so neither neighbour is of kind `Message` during that call. I move that condition into `NextToMessage`, which both handlers use, and the new handler records nothing when it is false. `RecordVoice` still appends "+message" under the same condition, so the strings it records stay the same.

The new script is `"一\n.VOI m0001\n\n.TOF\n.VOI m0002\n二\n\n.END1\n"`. The first voice stands behind its message, so its own node runs after 一 has opened the window and gives "M0001 shown". The second stands between TOF and 二, so its own node runs while the window is closed and gives "M0002 hidden". If TOF did nothing, the second entry would read "M0002 shown" and the comparison would fail, while the present test would still see `shownAfterTof` as true. The "shown" entry matters as well, because without it a window that never opened would also satisfy the hidden check.

I keep the existing test as it is, since it pins down the reopening and the page waits, and put the new case beside it. Comparing the whole vector also fixes the number and order of the observations, so a handler that never ran cannot pass. The recorded names are upper case because the handler receives the voice argument that way, as the "M0001" strings expected of `RecordVoice` elsewhere in these tests show. The new list is cleared at the start of the test, as the other voice tests do with `g_voices`.

@@ -152,14 +152,28 @@
     EXPECT_EQ(PageWaits(), std::vector<std::string>{"click"}) << "the left click then ends the page";
 }
 
+// Both neighbours are checked because a voice may stand before or after its message. The message
+// hides its kind while it runs its voice, so this is false for a call from the message.
+bool NextToMessage(const game::ScriptStateNode_App& node) {
+    return (node.Prev() != nullptr && node.Prev()->Kind() == NodeKind::Message) ||
+           (node.Next() != nullptr && node.Next()->Kind() == NodeKind::Message);
+}
+
 // The VOI handler of the test: records the voice and whether a message stood next to it.
 std::vector<std::string> g_voices;
-// Both neighbours are checked because a voice may stand before or after its message. Returning the
-// next node lets the run go on as usual.
+// Returning the next node lets the run go on as usual.
 TextScript::ScriptStateNode* RecordVoice(game::ScriptStateNode_App& node) {
-    const bool nextToMessage = (node.Prev() != nullptr && node.Prev()->Kind() == NodeKind::Message) ||
-                               (node.Next() != nullptr && node.Next()->Kind() == NodeKind::Message);
-    g_voices.push_back(lib::Utf16ToUtf8(node.Arg(0)) + (nextToMessage ? "+message" : ""));
+    g_voices.push_back(lib::Utf16ToUtf8(node.Arg(0)) + (NextToMessage(node) ? "+message" : ""));
+    return node.Next();
+}
+
+// A VOI handler that looks at the window between two commands, where the game does not wait for
+// the player. Only the voice's own node counts, not the call from its message.
+std::vector<std::string> g_windowStates;
+TextScript::ScriptStateNode* RecordWindowState(game::ScriptStateNode_App& node) {
+    if (NextToMessage(node))
+        g_windowStates.push_back(lib::Utf16ToUtf8(node.Arg(0)) +
+                                 (game::GameMessageWindow()->IsShown() ? " shown" : " hidden"));
     return node.Next();
 }
 
@@ -288,5 +302,14 @@
     EXPECT_EQ(PageWaits(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(PageCommandsTest, TofLeavesTheWindowHiddenUntilTheNextMessageBegins) {
+    g_windowStates.clear();
+    game::RegisterCommand(NodeKind::VOI, &RecordWindowState);
+    // The first voice stands behind its message and runs with the window open. The second stands
+    // between the command and the next message, the one place where the window is closed.
+    RunScript("一\n.VOI m0001\n\n.TOF\n.VOI m0002\n二\n\n.END1\n");
+    EXPECT_EQ(g_windowStates, (std::vector<std::string>{"M0001 shown", "M0002 hidden"}));
+}
+
 }  // namespace
 }  // namespace game_test
